Notice markers vanish too early at the edges of the chart. A marker stands 5 mm high on its point, yet a notice is dropped as soon as its own geometry leaves the screen. When the user pans, a marker whose point slips just below the bottom edge, or just past the left or right edge, disappears at once, although part of it should still show. Point, line and area notices should keep their marker for as long as any of it can reach into the view. Outlines that lie wholly off the screen should still not be drawn.

Draw culls twice against `frame.world`, the world box that the screen shows. First a notice is skipped when its `bounds` do not meet that box. Then, for a point notice, each vertex is skipped when `frame.world.Contains(vertex)` is false. Both tests treat the notice as if it were only its coordinates. What appears on the chart is larger than that, because `DrawMarkerImage` draws an image that is `markerHeight` pixels high, with the middle of its bottom edge on the point.

So the marker covers pixels above the point and to both sides of it. A point a few pixels below the bottom edge still has most of its marker inside the view, and a point just past the left or right edge has up to half of it there. The present tests drop both, so the marker pops out while the user pans. The top edge has no such problem, since a marker on a point above the screen extends further up and away from it.

An example makes this concrete. With a pixel size of 0.25 mm, `markerHeight` is 5 / 0.25 = 20 pixels. At a resolution of 0.1 pixels per metre, a vertex 10 pixels below the bottom edge lies 100 m, or 10000 world units of one centimetre, under `frame.world.minY`. `Contains` is false and nothing is drawn, although the upper 10 pixels of the marker belong on the screen.

I want a second box, `reach`, which holds the points whose marker can touch the screen. It is `frame.world` grown by half the marker's width on the left and right and by its full height at the bottom, with the top left alone. World y points up, so growing the bottom means lowering `minY`. The width follows from the image's aspect, as it does when the marker is drawn. I add one pixel to each extent, because mapping rounds points to whole pixels and a box that is slightly too large costs only an invisible draw. In the example, the upward extent is 21 pixels, or 21000 units, so the vertex 10000 units below `minY` is kept. A vertex 30 pixels below lies 30000 units under and is still culled. For an image of 32 by 40 pixels the marker is 16 pixels wide, so the side extent is 9 pixels, or 9000 units.

The simplest alternative is to drop the vertex test and let the canvas discard what falls outside. That maps every vertex of a large point notice and attempts an image draw for each, and it does not help notices already rejected by their bounds. Another is to grow the box equally on all four sides, but that keeps points above the top edge for no benefit. Growing `frame.world` inside `OverlayFrame` is no better, because corrections and routes share that struct and have no use for the notice marker's size.

The arithmetic needs care at small scales. At the lowest resolution, 1e-6 pixels per metre, 21 pixels are 21 million metres, or 2.1 billion units, and subtracting that from a `minY` near the world's edge overflows a 32-bit integer. I therefore compute in metres as doubles in a `WorldRect` and let `ToFixed` clamp and round the result. Dividing an integer coordinate by 100 and converting it back gives the same integer, so `reach` holds everything that `frame.world` holds and no notice drawn today is lost. The resolution comes from `transform`, so I include its header directly.

Line and area notices go through the same bounds test, so `reach` helps them too: a line just below the screen is now mapped and its marker drawn at `OutlineMarkerPoint`. Its dashes cannot show, however, and stepping them along a long outline is wasted work. I therefore keep the old test against `frame.world` around `DrawDashed`, which means outlines are dashed for exactly the notices that get them today. When the marker image is missing, the extents are zero, `reach` equals `frame.world`, and the culling is what it is now.

The opening comment says that Draw maps each notice that meets the screen. That becomes too narrow, so it has to mention notices whose marker reaches in. The comment on the vertex test also has to speak of the box rather than the screen. Finding a notice under a tap shares the outline and marker geometry with this layer, but it probably does its own culling. Whether a tap on a marker cut by the edge finds its notice still has to be checked.

A test should draw a point notice 10 pixels below the bottom edge and expect marker pixels in the lowest rows, then place it 30 pixels below and expect none. The same pair is worth having at the left and right edges, with distances on either side of half the marker's width. A point above the top edge should leave the picture empty. A horizontal line just below the screen should show its marker but no dashes, and a view of the whole world should still draw its notices, which pins down the clamping.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of notices from the shared records through the shared symbol renderer. Draw
- * first leaves if there is nothing to show, then maps each notice that meets the screen to pixels
- * and draws its outline and markers between BeginDraw and EndDraw. A dropped frame is noticed
- * before the start and after each notice, so a long list can't hold up the next frame.
+ * first leaves if there is nothing to show, then maps each notice that meets the screen, or whose
+ * marker can reach into it, to pixels and draws its outline and markers between BeginDraw and
+ * EndDraw. A dropped frame is noticed before the start and after each notice, so a long list can't
+ * hold up the next frame.
  */
 #include "app/layers/announce_lyr.h"
 
@@ -13,6 +14,7 @@
 #include "app/layers/notice_geometry.h"
 #include "app/layers/overlay_frame.h"
 #include "app/layers/window_state.h"
+#include "core/view_transform.h"
 #include "overlays/announce_store.h"
 #include "portrayal/symbols/symbol_renderer.h"
 #include "portrayal/view/pixel_size.h"
@@ -23,6 +25,37 @@
 namespace Tavrik {
 
 namespace {
+
+// Stored coordinates are centimetres, the view's resolution is in pixels per metre.
+constexpr double kWorldUnitsPerMetre = 100.0;
+
+// How far a marker extends from the point it stands on, in pixels.
+struct MarkerExtent {
+    double side = 0;  // to the left and to the right
+    double up = 0;
+};
+
+MarkerExtent ExtentOf(const Image* marker, float height)
+{
+    // Without the image no marker is drawn, so nothing extends beyond the point.
+    if (marker == nullptr) return {};
+    // As wide as the image's aspect gives; the extra pixel covers the rounding of mapped points.
+    const double width = static_cast<double>(height) * marker->Width() / marker->Height();
+    return {width / 2 + 1.0, height + 1.0};
+}
+
+// The world box of the points whose marker can touch the screen that shows `world`. A marker
+// stands up from its point, so the box grows to both sides and downward, but not at the top.
+IntRect MarkerReach(const IntRect& world, const MarkerExtent& extent, double resolution)
+{
+    const double side = extent.side / resolution;
+    const double below = extent.up / resolution;
+    // In metres as doubles: zoomed far out the grown box leaves the int32 range, and ToFixed
+    // clamps it.
+    const WorldRect reach{world.minX / kWorldUnitsPerMetre - side, world.minY / kWorldUnitsPerMetre - below,
+                          world.maxX / kWorldUnitsPerMetre + side, world.maxY / kWorldUnitsPerMetre};
+    return reach.ToFixed();
+}
 
 // A line or a closed ring in the notices' dashes.
 void DrawDashed(SymbolRenderer& renderer, Canvas& canvas, const IntPoint* points, std::int32_t count, const Rgba& colour)
@@ -58,6 +91,9 @@
     renderer.BeginDraw(&canvas);
     const Image* marker = images_.Get(kMarkerImageId, u"PNG");
     const float markerHeight = kMarkerHeightMm / g_pixelSizeMm;
+    // Notices are culled against this box, so that a marker doesn't vanish while part of it still
+    // shows.
+    const IntRect reach = MarkerReach(frame.world, ExtentOf(marker, markerHeight), transform.resolution);
     const auto drawMarker = [&](const IntPoint& at) {
         if (marker != nullptr) DrawMarkerImage(canvas, *marker, at, markerHeight);
     };
@@ -65,16 +101,18 @@
         const AnnounceRecord* notice = g_announceRecords.records[i].get();
         // Ends the loop with break, not return, so that EndDraw still runs.
         if (notice == nullptr) break;
-        if (notice->vertices.empty() || !BoxesMeet(notice->bounds, frame.world)) continue;
+        if (notice->vertices.empty() || !BoxesMeet(notice->bounds, reach)) continue;
         if (notice->kind == kKindPoint) {
-            // The bounds may meet the screen while single vertices lie outside, so each is tested
+            // The bounds may meet the box while single vertices lie outside it, so each is tested
             // before it is mapped.
             for (const IntPoint& vertex : notice->vertices)
-                if (frame.world.Contains(vertex)) drawMarker(frame.pixels.Map(vertex.x, vertex.y));
+                if (reach.Contains(vertex)) drawMarker(frame.pixels.Map(vertex.x, vertex.y));
         } else if (const std::int32_t kept = MapNoticeOutline(*notice, frame.pixels, screenPoints)) {
             // Only the first `kept` scratch points belong to this notice; with none kept, outline
             // and marker are both skipped.
-            DrawDashed(renderer, canvas, screenPoints.data(), kept, colour);
+            // An outline wholly off the screen needs no dashes: only its marker may reach in.
+            if (BoxesMeet(notice->bounds, frame.world))
+                DrawDashed(renderer, canvas, screenPoints.data(), kept, colour);
             drawMarker(OutlineMarkerPoint(notice->kind, screenPoints.data(), kept));
         }
         if (FrameDropped()) break;
